The client tests do not check what a resend contains. The single tests inspect the first datagram the server received, and the mapped-address test merely counts the requests. A resend with other change flags, a new transaction ID or another local port would pass unnoticed. Both tests should verify that each resend repeats the first request from the same port, because a resend that differs is a different question to the server.

In the single tests, `requests.size()` is asserted against `c.sends`, and then the endpoint, the source port 23456 and the `ChangeFlags()` value 6 are read from `requests[0]`. Nothing looks at index 1 or above, so for a case that expects several sends the later ones are merely counted. The mapped-address test is weaker still: it compares `server.Requests().size()` with `c.sends` and drops the requests themselves. The count proves that something was sent again, but not that it was the same request.

Take a single test with `c.sends` equal to 4, where the third datagram arrives without CHANGE-REQUEST and from port 40001. Under the present lines the size is 4, `requests[0]` has port 23456 and flags 6, and these checks all pass. With the loop, index 2 fails three times: its port is not 23456, its `ChangeFlags()` is 0 instead of 6, and its bytes differ from those of `requests[0]`. For the mapped-address request, four datagrams with four different transaction IDs satisfy the size check today, whereas the byte comparison fails at indexes 1, 2 and 3.

I compare whole datagrams instead of only the transaction ID, because `bytes` covers the header and any attributes in one check. In the single tests I still keep the endpoint, port and flag checks inside the loop. Equality with the first request says nothing about whether the first one is right, and a failure on the flags is easier to read than two differing byte vectors. The mapped-address test has no fixed local port in these lines, so there I compare each resend's source port with that of the first request, and the loop starts at index 1.

The comparison should hold for the client as it stands. A `CStunMessageHeader` gets its transaction ID when it is constructed, and the client keeps one `currentRequest` and one `currentTransaction` per exchange, so a resend most likely encodes the same object and leaves through the same socket. I infer that from the declarations, so running both tests still has to confirm it. When `c.sends` is 1, the mapped-address loop has nothing to compare, and the single-test loop runs once with the checks that exist today plus a trivial comparison of the request with itself.

The count check stays an `ASSERT_EQ` in the single tests, but its comment speaks of the first request being read next, so I reword it to match the loop. In the mapped-address test the count remains an `EXPECT_EQ`, which lets the `RequestSent` check after it run even when the count is wrong. The loop is bounded by `requests.size()` and never indexes an empty vector. A trace with the index in each loop tells which send went wrong, since several of them share the same case name.

@@ -242,7 +242,16 @@
         if (c.line) {
             EXPECT_TRUE(log.Has(c.line));
         }
-        EXPECT_EQ(server.Requests().size(), c.sends);
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), c.sends);
+        // A resend is the first request once more: the same bytes, transaction ID included, from
+        // the same socket. Anything else would be a new request and not a second try.
+        for (size_t i = 1; i < requests.size(); ++i) {
+            SCOPED_TRACE("resend " + std::to_string(i));
+            EXPECT_EQ(requests[i].endpoint, ScriptedStunServer::Primary);
+            EXPECT_EQ(requests[i].bytes, requests[0].bytes);
+            EXPECT_EQ(ntohs(requests[i].from.sin_port), ntohs(requests[0].from.sin_port));
+        }
         // Holds for the failed cases as well: the request went out, whatever came back.
         EXPECT_TRUE(client.RequestSent());
     }
@@ -324,13 +333,19 @@
             EXPECT_EQ(reply, nullptr);
         }
         const auto requests = server.Requests();
-        // Stops the test on a wrong count, since the first request is read next.
+        // Stops the test on a wrong count, before the sends are looked at one by one.
         ASSERT_EQ(requests.size(), c.sends);
-        EXPECT_EQ(requests[0].endpoint, ScriptedStunServer::Primary);
-        EXPECT_EQ(ntohs(requests[0].from.sin_port), 23456) << "sent from the bound local port";
-        // The sum of the two flags of CHANGE-REQUEST: 4 for another address and 2 for another
-        // port.
-        EXPECT_EQ(requests[0].ChangeFlags(), 6u);
+        // Every send is checked: a resend that lost its flags or its port would ask the server
+        // another question.
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i));
+            EXPECT_EQ(requests[i].endpoint, ScriptedStunServer::Primary);
+            EXPECT_EQ(ntohs(requests[i].from.sin_port), 23456) << "sent from the bound local port";
+            // The sum of the two flags of CHANGE-REQUEST: 4 for another address and 2 for another
+            // port.
+            EXPECT_EQ(requests[i].ChangeFlags(), 6u);
+            EXPECT_EQ(requests[i].bytes, requests[0].bytes) << "the same request each time";
+        }
     }
 }
 
